In the scanner dialog, someone who wants a channel range minus a few channels has to type every remaining channel into the list by hand. In list mode, let the user replace the list with the entered range on request, provided the range runs upwards and fits into the list.

The channels box puts the two range fields in one row, the `m_listMode` check box below it and the grid of channel fields under that. Nothing there connects the range with the list. A user who has 1 to 8 entered and only wants to leave out channel 5 has to tick list mode and type seven numbers, although the dialog already holds both ends of the range.

I put a button labelled "Bereich übernehmen" beside the check box. Filling the list as soon as list mode is ticked would save a click, but it could overwrite a list the user has already entered, and it would change what ticking the box does today. With a button, the copy is a deliberate act. The button turns off `autoDefault`, so that Enter in a field does not trigger it by accident.

The copy overwrites all ten fields and blanks those beyond the range, so no old entry stays mixed in with the new ones. It only makes sense for a range that fits, so the button is enabled only in list mode, when both fields hold a number, the first is not above the last, and their difference is below `ListSlots`, which is 10. I test `number()` rather than `value()`, because `value()` turns an empty field into 0, which would pass for channel 0. The rule watches both range fields as well as the check box, so it follows any change in them. I prefer a disabled button to silently cutting a long range short.

Today, with 1 and 8 entered, ticking list mode leaves the channel fields as they were. With the button, one click gives "01" to "08" and two empty fields, and the user then clears "05". For 1 to 20 or 5 to 3 the button stays disabled. A test should pin down the copy from 1 to 8 over a full list, the enabled state for 1 to 10 against 1 to 11, and the disabled state for a reversed range, an empty field and list mode switched off.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
@@ -88,7 +89,23 @@
     auto* channelsBox = new QGroupBox(tr("Zu scannende Kanäle"), this);
     auto* channelsLayout = new QVBoxLayout(channelsBox);
     channelsLayout->addLayout(row({fromLabel, from, toLabel, to}));
-    channelsLayout->addWidget(m_listMode);
+    // Copies the range into the list, as a start for a list that leaves out a few of its channels.
+    auto* takeRange = named(new QPushButton(tr("Bereich übernehmen"), this), "takeRange");
+    takeRange->setAutoDefault(false);
+    connect(takeRange, &QPushButton::clicked, this, [this, from, to] {
+        const int first = from->value();
+        const int count = to->value() - first + 1;
+        for (int k = 0; k < ListSlots; ++k)
+            m_channels[k]->setText(
+                k < count ? QStringLiteral("%1").arg(first + k, 2, 10, QLatin1Char('0')) : QString());
+    });
+    // Only a complete, ascending range that fits into the list can be copied.
+    bind().enableWhile({takeRange}, {m_listMode, from, to}, [this, from, to] {
+        const auto first = from->number();
+        const auto last = to->number();
+        return m_listMode->isChecked() && first && last && *first <= *last && *last - *first < ListSlots;
+    });
+    channelsLayout->addLayout(row({m_listMode, takeRange}));
     auto* grid = new QGridLayout;
     // Two rows of five: slot 7 goes to row 1, column 2.
     for (int k = 0; k < ListSlots; ++k)
